ShareNotes works out the same things more than once. It decides which keys of a channel have notes when it counts them, and again when it deals a shared channel out. It also has two separate pieces of code that choose a part and record its new load, one for whole channels and one for single keys. On top of that, nearly every channel or key index needs a conversion before use. Please have each of these rules stated once and the index conversions gone, so that a later change to the sharing cannot miss a copy. Owners and the returned count must stay exactly as they are.

ShareNotes has two stages that matter here. The first walks the channels, sums their notes, counts the keys that have any, and keeps a Channel record for each channel that sounds. The second deals the recorded channels out to the parts. The record carries only number, notes and whole, so the second stage has to go back to info.notes and test all 128 keys again to learn which ones have notes. The test "greater than zero" therefore stands in two places that must agree: units comes from the first, and the actual dealing follows the second.

The dealing itself is also written twice. A whole channel uses std::min_element over load, casts the index to std::uint8_t, and adds ch.notes to that entry. A single key goes through a hand-written loop that compares here first and load on a tie, makes the same cast, and adds the key's count to here and load. Both pick a part, book the notes and report the owner.

These two choices are really one rule. The key loop prefers the part with the fewest notes of the current channel and falls back to the total load. A whole channel is a single unit, so when it is placed, no part has any notes of that channel yet and every entry of here is zero. Only the tie-break remains, and that is the smallest load. So I can create here before the branch and let one local lambda, place, serve both cases: it takes a note count, selects the part, updates both vectors and returns the owner.

Ties deserve a check, because they decide which owner comes out. std::min_element returns the first of several equal minima. The loop starts at part 0 and moves on only for a strictly smaller value, so it also keeps the first. With load at 10, 4 and 4, the present whole-channel code picks part 1. Under the shared rule here is 0, 0, 0, part 1 beats part 0 because 4 is less than 10, and part 2 does not beat part 1, so the answer is again 1.

For the repeated key test, I let Channel carry the list of its keys with notes, filled while the notes are summed. If key 60 is struck three times and key 64 once, the present code records 4 notes and counts 2 keys, then later rebuilds the list 60, 64. The new code records 4 notes together with that list, and its size supplies the 2 for units. A channel is skipped when the list is empty, which is the same condition as a sum of zero: the counts are unsigned 32-bit values, and 128 of them cannot overflow a 64-bit sum.

Order matters as well, since the sort by weight is stable and equal keys keep their incoming order. The first stage visits keys from the lowest up, just as the rebuilt list does today, so the sort starts from the same sequence. I sort the list inside the record instead of copying it, which means the dealing loop takes its channels by non-const reference. Keys of 5, 3 and 2 notes on two empty parts still go to 0, 1 and 1: the second key finds part 0 at 5 and part 1 at 0, and the third compares 5 with 3.

The conversions come from using int for channel and key numbers that serve as array indexes. If number, the key list and both loop variables are std::size_t, those casts disappear. kDrumChannel has to follow, since it is compared with the channel index and a signed constant would only bring a mixed comparison back. The bounds can then come from the arrays themselves, which the header fixes at 16 channels and 128 keys. The cast to std::uint8_t stays, now in one place, because KeyOwners stores bytes.

I considered only factoring out the part selection and leaving the bookkeeping at both call sites, but then forgetting one of the load updates would still be possible. The price of the fuller version is small: a whole channel now gets a key list and a here vector it barely needs, for at most 16 channels per call. The record also becomes costlier to copy, so I move it into channels and include the utility header for that.

Nothing changes for the caller: render.cpp sizes its list of parts from the returned count, and that count rests on the same units as before. The existing checks on the count should therefore hold. A test that pins owners as well would be useful here: a shared channel with keys of 5, 3 and 2 notes and a count of 2 should give owners 0, 1 and 1, and a lone drum channel should have all its keys with part 0 whatever the count.

@@ -6,6 +6,7 @@
 #include "platform/mci/note_sharing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::mci {
@@ -13,12 +14,13 @@
 namespace {
 
 // Counted from 0, so this is MIDI channel 10.
-constexpr int kDrumChannel = 9;
+constexpr std::size_t kDrumChannel = 9;
 
 struct Channel {
-  int number;
+  std::size_t number;
   std::uint64_t notes;
   bool whole;
+  std::vector<std::size_t> keys;  // those with notes
 };
 
 }  // namespace
@@ -27,17 +29,17 @@
   for (auto& channel : owners) channel.fill(0);
   std::vector<Channel> channels;
   std::size_t units = 0;  // whole channels and single keys
-  for (int c = 0; c < 16; ++c) {
-    std::uint64_t notes = 0;
-    std::size_t keys = 0;
-    for (std::uint32_t n : info.notes[static_cast<std::size_t>(c)]) {
-      notes += n;
-      keys += n > 0;
+  for (std::size_t c = 0; c < info.notes.size(); ++c) {
+    const auto& keyNotes = info.notes[c];
+    Channel channel{c, 0, c == kDrumChannel || (info.linkedChannels & (1u << c)) != 0, {}};
+    for (std::size_t k = 0; k < keyNotes.size(); ++k) {
+      if (keyNotes[k] == 0) continue;
+      channel.notes += keyNotes[k];
+      channel.keys.push_back(k);
     }
-    if (notes == 0) continue;
-    const bool whole = c == kDrumChannel || (info.linkedChannels & (1u << c)) != 0;
-    channels.push_back({c, notes, whole});
-    units += whole ? 1 : keys;
+    if (channel.keys.empty()) continue;
+    units += channel.whole ? 1 : channel.keys.size();
+    channels.push_back(std::move(channel));
   }
   // A unit goes to an empty part while one remains, so with no more parts than units none stays
   // idle. Drums plus a channel of three keys make 4 units: a count of 8 gives 4 parts.
@@ -49,34 +51,30 @@
     return a.notes > b.notes;
   });
   std::vector<std::uint64_t> load(parts, 0);
-  for (const Channel& ch : channels) {
-    auto& keyOwners = owners[static_cast<std::size_t>(ch.number)];
-    const auto& keys = info.notes[static_cast<std::size_t>(ch.number)];
-    if (ch.whole) {
-      const auto least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-      keyOwners.fill(static_cast<std::uint8_t>(least));
-      load[least] += ch.notes;
-      continue;
-    }
-    std::vector<int> order;
-    for (int k = 0; k < 128; ++k)
-      if (keys[static_cast<std::size_t>(k)] > 0) order.push_back(k);
-    // Heaviest keys first, so that the light ones can even out the shares.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
-    });
+  for (Channel& ch : channels) {
+    auto& keyOwners = owners[ch.number];
+    const auto& keyNotes = info.notes[ch.number];
     // This channel's notes per part decide; `load` only breaks ties. Keys of 5, 3 and 2 notes on
-    // two empty parts go to 0, 1 and 1.
+    // two empty parts go to 0, 1 and 1. A whole channel is placed once, while `here` is all zero,
+    // so it goes to the least loaded part.
     std::vector<std::uint64_t> here(parts, 0);
-    for (int k : order) {
+    const auto place = [&](std::uint64_t notes) {
       std::size_t best = 0;
       for (std::size_t p = 1; p < parts; ++p)
         if (here[p] < here[best] || (here[p] == here[best] && load[p] < load[best])) best = p;
-      const std::uint32_t n = keys[static_cast<std::size_t>(k)];
-      keyOwners[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(best);
-      here[best] += n;
-      load[best] += n;
+      here[best] += notes;
+      load[best] += notes;
+      return static_cast<std::uint8_t>(best);
+    };
+    if (ch.whole) {
+      keyOwners.fill(place(ch.notes));
+      continue;
     }
+    // Heaviest keys first, so that the light ones can even out the shares.
+    std::stable_sort(ch.keys.begin(), ch.keys.end(), [&](std::size_t a, std::size_t b) {
+      return keyNotes[a] > keyNotes[b];
+    });
+    for (std::size_t k : ch.keys) keyOwners[k] = place(keyNotes[k]);
   }
   return parts;
 }
